The print dialog header test claims more than it checks. It promises that the printer, model and device are plain labels, but it only looks for the device, and even a hidden label would satisfy it. It tries a single long device URI, full of slashes, and never looks at what is still readable once that URI is shortened. Please have the test confirm that the printer, model and device are on screen, that long URIs of different length and shape leave the window's width alone, and that a shortened URI still shows its scheme and its end.

The opening comment of this test says that the printer, the model and the device are plain labels in the header. The loop over the collected labels rejects any label that takes focus or is selectable, but the only presence it tracks is `device_seen`. If the header stopped showing the queue or the model, each remaining label would still pass and the test would stay green. That is the first gap I want to close.

The second gap is in how presence is judged. `CollectLabels` records a label's text, tooltip and flags, but not whether the label is on screen. A hidden device label that kept its tooltip would still set `device_seen` to true under the present lines. Recording `gtk_widget_get_mapped` for each label answers this, because `ShowHeader` reads the labels while the dialog exists and the test already treats being mapped as the sign that the toplevel is shown.

The third gap concerns the shortened text. The present lines check `pango_layout_is_ellipsized` and that the ellipsize mode is `PANGO_ELLIPSIZE_MIDDLE`. The first says that something was cut, and the second says how the label is configured. Neither says what a person can still read, although the message on the mode check speaks about readable parts. `CutTexts` does not help here, since it counts a label that gives way on purpose as fitting.

Pango can answer the question directly. In a shortened line, the run holding the ellipsis carries `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, and its item's offset and length describe the bytes of the original text that it replaces. The text before that offset and the text after offset plus length are therefore what remains readable. I put this into a small helper, `ReadableTextOf`, and keep its result with each label. When no run has the flag, the helper returns the whole text as the first part and an empty second part.

As an example, take a 300-byte URI whose ellipsis item has offset 20 and length 250. The helper gives "ipp://127.0.0.1/ipp/" before the gap and the last 30 bytes after it. With the present lines, the same layout contributes only two true values, `ellipsized` and `middle_gives_way`, and the test learns nothing about either end.

I considered comparing the visible parts with fixed strings, but the number of characters that fit depends on the font and on the room the label gets. I also considered requiring the whole host address before the gap. The short URI is 25 characters and fits unshortened, so the room is at least that wide, but half of it need not hold all of "ipp://127.0.0.1". The scheme "ipp://" and the last four characters of the URI are short enough to be safe, and they still prove that both ends survive.

The present test builds one long URI by appending "queue-" plus a number and a slash until it reaches 300 characters. A label that wrapped at slashes or hyphens could cope with that one and still widen the window for a long name without any break. I turn the construction into `LongUri`, which takes the length and the text around each number, so that the same loop can produce different shapes.

Three long URIs seem enough. The first is the present 300-character one, unchanged in content. The second is also 300 characters, but its parts are "queue" plus a number with nothing between them, so everything after the fixed prefix is one unbroken run. The third is 2000 characters with slashes, which shows that the width does not creep up with length. More cases would mostly add running time, because each one opens a real dialog and spends at least 0.3 seconds in the run loop.

The expected ends follow from the construction. For `LongUri(300, "queue-", "/")`, the string reaches 297 characters at a slash, and the next part is cut after "que", so the last four characters are "/que". For `LongUri(300, "queue", "")` the last part is cut after "queue", so they are "ueue". The test takes these characters from the URI itself instead of spelling them out, which keeps the check right if a length is changed later.

The loop now has to know which URI belongs to which header. Comparing addresses with `&usual` and `&long_one` works for two headers but not for a growing set, so I store the URI in `ShownHeader` when the dialog is built. The tooltip is then compared with `shown.device_uri`, and a header counts as long when its URI differs from `short_uri`. A `SCOPED_TRACE` with the URI tells the reader which case failed.

For the printer and model, I look for a mapped label whose text contains the queue string and one whose text contains the model string. I use containment instead of equality because the header may put a caption into the same label, and this test does not need to fix that wording. The two strings are currently written straight into the dialog's constructor call. I replace them with the neutral constants `kQueue` and `kModel`, so that the dialog and the expectations share the same values.

The focus and selectability checks stay ahead of the test for being on screen, so they still apply to all collected labels, hidden ones included. Only the presence checks and the device checks skip unmapped labels. That loosens nothing: if the device label were unmapped, its tooltip would not be examined, but `device_seen` would stay false and the test would fail on that.

The width comparison moves into the loop, where each header is compared with the short one. For the short header this is trivially true, so `ASSERT_GT(usual.window_width, 1)` still matters: it shows that a real width was measured. For the short URI I also check that the complete URI stands in the readable text, which is the counterpart of the shortened cases.

Two things deserve care when this is built. The ellipsis flag needs Pango 1.36.7 or newer, which any current GTK 3 system probably has. The readable parts must also be copied while the dialog is alive, because the layout belongs to the label; the helper returns `std::string` values, so nothing refers to the layout after the dialog is destroyed. I leave the dialog's own behaviour alone and expect it to satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The print dialog window's header in this process, on the tests' Xvfb display: the printer,
 // model and device are plain labels outside the Tab chain, and a long device URI gives way in
-// its middle (the whole of it in the tooltip) instead of widening the window.
+// its middle (the whole of it in the tooltip) instead of widening the window, with or without
+// slashes to break at; its scheme and its end stay readable.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,9 +23,31 @@
 
 using namespace vantorel::host::gtk;
 
+// What a person can read of a text laid out on one line: all of it in before_gap, or, when Pango
+// shortened it, what stands before and after the ellipsis.
+struct ReadableText {
+  std::string before_gap;
+  std::string after_gap;
+};
+
+ReadableText ReadableTextOf(PangoLayout* layout) {
+  const std::string text = pango_layout_get_text(layout);
+  // The line and its runs belong to the layout. The ellipsis is a run of its own, whose item spans
+  // the bytes of the text it stands for.
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
+    const PangoItem* item = static_cast<PangoLayoutRun*>(r->data)->item;
+    if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+    const auto gap_start = static_cast<std::size_t>(item->offset);
+    const auto gap_length = static_cast<std::size_t>(item->length);
+    return {text.substr(0, gap_start), text.substr(gap_start + gap_length)};
+  }
+  return {text, ""};
+}
+
 // One label of the header as CollectLabels records it. ellipsized says whether Pango actually
 // shortened the laid-out text, while middle_gives_way only says the label is set to shorten in its
-// middle, whether or not it needed to.
+// middle, whether or not it needed to. on_screen says whether the label is mapped.
 struct HeaderLabel {
   std::string text;
   std::string tooltip;
@@ -32,11 +55,14 @@
   bool selectable = false;
   bool ellipsized = false;
   bool middle_gives_way = false;
+  bool on_screen = false;
+  ReadableText readable;
 };
 
-// The window's allocated width once settled, the header's labels in widget-tree order, and
-// CutTexts of the whole toplevel, which the test expects to be empty.
+// The printer's device URI, the window's allocated width once settled, the header's labels in
+// widget-tree order, and CutTexts of the whole toplevel, which the test expects to be empty.
 struct ShownHeader {
+  std::string device_uri;
   int window_width = 0;
   std::vector<HeaderLabel> labels;
   std::vector<CutText> cut;
@@ -53,7 +79,8 @@
     out->push_back({gtk_label_get_text(label), tooltip ? tooltip : "", gtk_widget_get_can_focus(widget) != FALSE,
                     gtk_label_get_selectable(label) != FALSE,
                     pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE,
-                    gtk_label_get_ellipsize(label) == PANGO_ELLIPSIZE_MIDDLE});
+                    gtk_label_get_ellipsize(label) == PANGO_ELLIPSIZE_MIDDLE,
+                    gtk_widget_get_mapped(widget) != FALSE, ReadableTextOf(gtk_label_get_layout(label))});
     g_free(tooltip);
   } else if (GTK_IS_CONTAINER(widget) && !GTK_IS_COMBO_BOX(widget)) {
     // The returned list is new and freed below; the child widgets themselves are not owned here.
@@ -63,9 +90,23 @@
   }
 }
 
+// The queue and model of every printer shown here.
+constexpr char kQueue[] = "sample-queue";
+constexpr char kModel[] = "Sample Model 100";
+
+// A device URI of `length` characters, filled up with numbered parts: `before` and `after` stand
+// around each number.
+std::string LongUri(std::size_t length, const std::string& before, const std::string& after) {
+  std::string uri = "ipp://127.0.0.1/ipp/print/";
+  while (uri.size() < length) uri += before + std::to_string(uri.size()) + after;
+  uri.resize(length);
+  return uri;
+}
+
 // The dialog without panes for a printer with this device URI, as it is once shown.
 ShownHeader ShowHeader(const std::string& device_uri) {
   ShownHeader shown;
+  shown.device_uri = device_uri;
   // The run loop, front end, session, pane host and event writer all outlive the inner block, so
   // the dialog is destroyed while they still exist and before ResetToolkit runs.
   GlibRunLoopInstallation run_loop;
@@ -76,7 +117,7 @@
   std::ostringstream out;
   vantorel::host::ScriptEvents events(out);
   {
-    GtkPrintDialog dialog(front_end, host, events, {"orvex_sample", "Orvex MX-4170", device_uri});
+    GtkPrintDialog dialog(front_end, host, events, {kQueue, kModel, device_uri});
     dialog.LoadPanes();
     GtkWidget* toplevel = GTK_WIDGET(dialog.toplevel());
     // Waits up to 5 seconds for the window to be mapped, then runs another 0.3 seconds with a
@@ -95,33 +136,54 @@
 TEST(PrintDialogHeader, PlainLabelsAndALongDeviceUriKeepTheWindowsWidth) {
   if (!OpenTestDisplay()) GTEST_SKIP() << "no Xvfb display to show windows on";
   const std::string short_uri = "ipp://127.0.0.1/ipp/print";
-  std::string long_uri = "ipp://127.0.0.1/ipp/print/";
-  while (long_uri.size() < 300) long_uri += "queue-" + std::to_string(long_uri.size()) + "/";
-  long_uri.resize(300);
+  // Many slashes to break at, one long part without any break, and a much longer URI.
+  const std::vector<std::string> long_uris = {LongUri(300, "queue-", "/"), LongUri(300, "queue", ""),
+                                              LongUri(2000, "queue-", "/")};
 
   const ShownHeader usual = ShowHeader(short_uri);
-  const ShownHeader long_one = ShowHeader(long_uri);
   // Makes sure a real width was measured, so the equality below does not compare two equally empty
   // widths.
   ASSERT_GT(usual.window_width, 1);
-  EXPECT_EQ(long_one.window_width, usual.window_width);
+  std::vector<ShownHeader> headers = {usual};
+  for (const std::string& uri : long_uris) headers.push_back(ShowHeader(uri));
 
-  for (const ShownHeader* shown : {&usual, &long_one}) {
+  for (const ShownHeader& shown : headers) {
+    SCOPED_TRACE(shown.device_uri);
+    const bool is_long = shown.device_uri != short_uri;
+    EXPECT_EQ(shown.window_width, usual.window_width);
     // The streamed message is built only when the expectation fails, so front() is read only when
     // cut has elements.
-    EXPECT_TRUE(shown->cut.empty()) << shown->cut.size() << " cut texts, the first: " << shown->cut.front().text;
+    EXPECT_TRUE(shown.cut.empty()) << shown.cut.size() << " cut texts, the first: " << shown.cut.front().text;
+    bool queue_seen = false;
+    bool model_seen = false;
     bool device_seen = false;
-    for (const HeaderLabel& label : shown->labels) {
+    for (const HeaderLabel& label : shown.labels) {
       EXPECT_FALSE(label.takes_focus) << label.text << " is in the Tab chain";
       EXPECT_FALSE(label.selectable) << label.text;
+      // A hidden label shows nobody the printer.
+      if (!label.on_screen) continue;
+      if (label.text.find(kQueue) != std::string::npos) queue_seen = true;
+      if (label.text.find(kModel) != std::string::npos) model_seen = true;
       if (label.tooltip.rfind("ipp://", 0) != 0) continue;
       device_seen = true;
-      EXPECT_EQ(label.tooltip, shown == &usual ? short_uri : long_uri) << "the whole URI in the tooltip";
-      // Both labels are set to shorten in the middle, but only the 300-character URI lacks room,
-      // so only it is actually ellipsized.
-      EXPECT_EQ(label.ellipsized, shown == &long_one);
+      EXPECT_EQ(label.tooltip, shown.device_uri) << "the whole URI in the tooltip";
+      // Every device label is set to shorten in the middle, but only the long URIs lack room, so
+      // only they are actually ellipsized.
+      EXPECT_EQ(label.ellipsized, is_long);
+      const std::string& before_gap = label.readable.before_gap;
+      const std::string& after_gap = label.readable.after_gap;
+      if (is_long) {
+        // How much more than this fits depends on the font.
+        const std::string uri_end = shown.device_uri.substr(shown.device_uri.size() - 4);
+        EXPECT_NE(before_gap.find("ipp://"), std::string::npos) << "before the ellipsis: " << before_gap;
+        EXPECT_TRUE(after_gap.ends_with(uri_end)) << "after the ellipsis: " << after_gap;
+      } else {
+        EXPECT_NE(before_gap.find(short_uri), std::string::npos) << "readable: " << before_gap;
+      }
       EXPECT_TRUE(label.middle_gives_way) << "the scheme, host and the queue's end stay readable";
     }
+    EXPECT_TRUE(queue_seen) << "no label shows the printer";
+    EXPECT_TRUE(model_seen) << "no label shows the model";
     EXPECT_TRUE(device_seen) << "no label shows the device";
   }
 }
